The world rectangle tests do not treat the two axes evenly. The outset table, for example, passes a NaN only as the x component of the vector, so a mistake in the y half of an operation could go unnoticed. The table-driven tests for containment, union, intersection and outset should check their cases with x and y exchanged as well, refusals included, and growing a rectangle by a point should get the same attention for y. The check that width is refused before height when both are bad must stay. Library behaviour does not change.

The operations on `PositionExtentInWorldSpace` do the same work twice, once for x and once for y. Code of that shape tends to fail by a copied line where one index or accessor was not adapted. A test only notices this when its input differs between the axes and the suspicious axis is the one being exercised.

The present tables choose an axis case by case. In `kOutsetCases` the row `NaNIsRefused` uses the vector `undefined(kNaN, 0)`, so the NaN is in x and the expected message is "width >= 0.0". There is no row there with the NaN in y. The other tables were probably filled the same way, with some situations written for x, some for y and a few for both.

I could write the missing counterparts by hand. That would lengthen each table with rows that say nothing new to a reader, and the next person to add a row would have to remember its twin. The table rows already hold everything needed to derive the twin: positions, extents, the expected result and the expected message. So I derive it, and a future row gets its counterpart without extra work.

The derivation is a small family of `swapAxes` overloads. A position exchanges its coordinates, and a rectangle exchanges those of its position and its extent. An extent needs one precaution: `width()` and `height()` throw InternalException for an infinite or undefined extent, so the overload returns such an extent unchanged and only exchanges the numbers of a defined one. This keeps the three states intact, which matters because many of these cases are about exactly those states.

For a `SetCase` the message has to follow the numbers. When the original row expects "width >= 0.0", the swapped one must expect "height >= 0.0", and the reverse. A null message means that the operation succeeds, so it stays null. The comparison goes through `std::string` because comparing two `const char*` values would compare addresses, and therefore the file should include `<string>` itself.

One outset row does not fit this rule. `ShrinksTooFarInX` passes the vector (-2, -2) to a rectangle of size 2 by 2, so both width and height become 2 - 4 = -2. The extent constructor tests width first, so the message is "width >= 0.0", and exchanging two equal components changes nothing about that. A swapped row that expected "height >= 0.0" would fail although the library is right.

I resolve this by making the row do what its name says. With the vector (-2, 0) the width becomes -2 while the height stays 2, and the swapped row uses (0, -2) and is refused for its height. The case with both components too small still has value, because it fixes the order of the two checks. It moves into a test of its own, `WidthIsRefusedBeforeHeight`, which expects the same message and also checks that the rectangle is still `worldRect(0, 0, 2, 2)` afterwards.

`NaNIsRefused` shows the gain. Today only the vector (NaN, 0) is tried: the width becomes NaN, the comparison with 0.0 is false, and the refusal names the width. With the swapped run the vector is also (0, NaN), so the width stays 2, the height becomes NaN, and the expected message is "height >= 0.0". An `outset` that lost the y component on the way would pass the first and fail the second.

The swapped run is a second `TEST_P` in each existing suite, not a second set of parameters. The suites keep their instantiations and `caseName`, so the existing test names stay as they are, and a failure in the swapped run carries the same row name under a test name ending in `WithAxesSwapped`. Looping over both orientations inside the existing test would be shorter, but a failure would then not say which orientation broke.

For rectangle containment the body of the test has two branches, one for rows whose outcome is `NotDefined` and one that compares the answer. I do not want to copy that, so it moves unchanged into `checkRectCase`, and both tests call it. The set operations already have `checkSetCase`, which takes the row and the operation, so there the swapped row can simply be passed in. The operation must then read `other` from the swapped row and not from `GetParam()`, otherwise only half of the case would be exchanged.

Refusals keep their full strength in the swapped run. `checkSetCase` still has to see the ParameterException with the exact message, and it compares the rectangle afterwards through its text. That comparison also works for a rectangle with a NaN in y, which would not be equal even to its own copy.

Including a single point is tested by a sequence of calls and not by a table, so `swapAxes` does not reach it. I add a short sequence for the other axis. An undefined rectangle takes (4, 3) and then (6, 1), which gives position (4, 1) and size (2, 2). The point (10, NaN) then stretches x to 10 and leaves y alone, so the result is `worldRect(4, 1, 6, 2)`. A rectangle whose own y is NaN must be refused with "height >= 0.0" and stay as it was.

There is a risk in deriving tests: if `swapAxes` returned its argument unchanged, nearly all swapped runs would quietly repeat the originals. A small test of the helper prevents that. It expects `worldRect(1, 2, 3, 4)` to become `worldRect(2, 1, 4, 3)`, checks that infinite and undefined rectangles keep their state while their positions are exchanged, and checks both directions of the message.

The expectations rest on the documented behaviour of the class. Its header describes containment as inclusive on all sides and never true for NaN, says that a union ignores NaN coordinates of the other rectangle, and says that a negative or NaN size throws and leaves the rectangle as it was. None of this favours an axis. The only asymmetry is that the extent constructor looks at the width first, and this is the one thing the separate outset test pins down.

@@ -11,6 +11,7 @@
 #include "Throws.h"
 
 #include <limits>
+#include <string>
 
 using namespace VOR;
 using vor::test::kNaN;
@@ -33,6 +34,38 @@
 // vector this way.
 PositionExtentInWorldSpace undefined(float x = 0, float y = 0) {
     return PositionExtentInWorldSpace(PositionInWorldSpace(x, y), ExtentInWorldSpace());
+}
+
+// The same position, extent or rectangle with x and y exchanged. World rectangles treat both axes
+// alike, so every table below runs a second time on swapped rows, which catches a mistake made in
+// the code of one axis only.
+PositionInWorldSpace swapAxes(const PositionInWorldSpace& p) {
+    return PositionInWorldSpace(p.y(), p.x());
+}
+ExtentInWorldSpace swapAxes(const ExtentInWorldSpace& e) {
+    // An infinite or undefined extent has no numbers to exchange, and reading them would throw.
+    if (!e.isDefined())
+        return e;
+    return ExtentInWorldSpace(e.height(), e.width());
+}
+PositionExtentInWorldSpace swapAxes(const PositionExtentInWorldSpace& r) {
+    return PositionExtentInWorldSpace(swapAxes(r.position()), swapAxes(r.extent()));
+}
+// The refusal to expect once the axes are exchanged; null, for no refusal, stays null.
+const char* swapAxesInMessage(const char* message) {
+    if (message == nullptr)
+        return nullptr;
+    return std::string(message) == "width >= 0.0" ? "height >= 0.0" : "width >= 0.0";
+}
+
+// A helper that returned its argument would turn the swapped runs into mere repetitions.
+TEST(SwapAxesTest, ExchangesNumbersAndKeepsStates) {
+    EXPECT_EQ(swapAxes(PositionInWorldSpace(1, 2)), PositionInWorldSpace(2, 1));
+    EXPECT_EQ(swapAxes(worldRect(1, 2, 3, 4)), worldRect(2, 1, 4, 3));
+    EXPECT_EQ(swapAxes(infinite(1, 2)), infinite(2, 1));
+    EXPECT_EQ(swapAxes(undefined(1, 2)), undefined(2, 1));
+    EXPECT_STREQ(swapAxesInMessage("width >= 0.0"), "height >= 0.0");
+    EXPECT_STREQ(swapAxesInMessage("height >= 0.0"), "width >= 0.0");
 }
 
 // --- Construction, access and text -----------------------------------------------------------
@@ -130,6 +163,11 @@
 
 TEST_P(WorldRectContainsPointTest, Answers) {
     EXPECT_EQ(GetParam().r.contains(GetParam().p), GetParam().bContained);
+}
+
+TEST_P(WorldRectContainsPointTest, AnswersWithAxesSwapped) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(swapAxes(c.r).contains(swapAxes(c.p)), c.bContained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRectContainsPointTest, ::testing::ValuesIn(kPointCases),
@@ -166,16 +204,25 @@
     {"UndefinedPlacedInside", worldRect(0, 0, 10, 10), undefined(5, 5), Outcome::NotDefined},
 };
 
-class WorldRectContainsRectTest : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(WorldRectContainsRectTest, Answers) {
-    const RectCase& c = GetParam();
+/// Asks the question of the row and checks the answer or the refusal to give one.
+void checkRectCase(const RectCase& c) {
     // The throwing rows go first because contains() has no result to compare for them.
     if (c.outcome == Outcome::NotDefined)
         EXPECT_TRUE(throws<InternalException>([&] { c.r.contains(c.other); }, kWorldExtentFile,
                                               "isDefined()"));
     else
         EXPECT_EQ(c.r.contains(c.other), c.outcome == Outcome::True);
+}
+
+class WorldRectContainsRectTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(WorldRectContainsRectTest, Answers) {
+    checkRectCase(GetParam());
+}
+
+TEST_P(WorldRectContainsRectTest, AnswersWithAxesSwapped) {
+    const RectCase& c = GetParam();
+    checkRectCase(RectCase{c.name, swapAxes(c.r), swapAxes(c.other), c.outcome});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRectContainsRectTest, ::testing::ValuesIn(kRectCases),
@@ -193,6 +240,13 @@
     PositionExtentInWorldSpace expected;
     const char* message;
 };
+
+/// The row with x and y exchanged, in the message too. The extent check tests the width first, so
+/// a row that is refused must be bad in one axis only; otherwise its message would not change.
+SetCase swapAxes(const SetCase& c) {
+    return SetCase{c.name, swapAxes(c.before), swapAxes(c.other), swapAxes(c.expected),
+                   swapAxesInMessage(c.message)};
+}
 
 /// Applies `op` and checks its result or its refusal.
 template <class Op>
@@ -250,6 +304,11 @@
     checkSetCase(GetParam(), [&](PositionExtentInWorldSpace& r) { r.include(GetParam().other); });
 }
 
+TEST_P(WorldRectIncludeTest, FollowsTheCaseOrderWithAxesSwapped) {
+    const SetCase c = swapAxes(GetParam());
+    checkSetCase(c, [&](PositionExtentInWorldSpace& r) { r.include(c.other); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRectIncludeTest, ::testing::ValuesIn(kIncludeCases),
                          vor::test::caseName);
 
@@ -292,6 +351,11 @@
     checkSetCase(GetParam(), [&](PositionExtentInWorldSpace& r) { r.intersect(GetParam().other); });
 }
 
+TEST_P(WorldRectIntersectTest, FollowsTheCaseOrderWithAxesSwapped) {
+    const SetCase c = swapAxes(GetParam());
+    checkSetCase(c, [&](PositionExtentInWorldSpace& r) { r.intersect(c.other); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRectIntersectTest, ::testing::ValuesIn(kIntersectCases),
                          vor::test::caseName);
 
@@ -299,7 +363,7 @@
 const SetCase kOutsetCases[] = {
     {"Grows", worldRect(0, 0, 2, 2), undefined(1, 1), worldRect(-1, -1, 4, 4), nullptr},
     {"ShrinksToZero", worldRect(0, 0, 2, 2), undefined(-1, -1), worldRect(1, 1, 0, 0), nullptr},
-    {"ShrinksTooFarInX", worldRect(0, 0, 2, 2), undefined(-2, -2), {}, "width >= 0.0"},
+    {"ShrinksTooFarInX", worldRect(0, 0, 2, 2), undefined(-2, 0), {}, "width >= 0.0"},
     {"ShrinksTooFarInY", worldRect(0, 0, 2, 2), undefined(0, -2), {}, "height >= 0.0"},
     {"NaNIsRefused", worldRect(0, 0, 2, 2), undefined(kNaN, 0), {}, "width >= 0.0"},
     {"InfiniteStays", infinite(1, 1), undefined(1, 1), infinite(1, 1), nullptr},
@@ -319,8 +383,41 @@
     });
 }
 
+TEST_P(WorldRectOutsetTest, GrowsDefinedRectanglesWithAxesSwapped) {
+    const SetCase c = swapAxes(GetParam());
+    checkSetCase(c, [&](PositionExtentInWorldSpace& r) {
+        r.outset(c.other.position().positionAsFloat2());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRectOutsetTest, ::testing::ValuesIn(kOutsetCases),
                          vor::test::caseName);
+
+// Width and height would both be 2 - 4 = -2. The message names the width, which is tested first.
+// This has no swapped counterpart, so it stands outside the table.
+TEST(WorldRectOutsetOrderTest, WidthIsRefusedBeforeHeight) {
+    PositionExtentInWorldSpace r = worldRect(0, 0, 2, 2);
+    EXPECT_TRUE(throws<ParameterException>([&] { r.outset(float2(-2, -2)); }, kWorldExtentFile,
+                                           "width >= 0.0"));
+    EXPECT_EQ(r, worldRect(0, 0, 2, 2));
+}
+
+// Here the NaN is in y, both in the point and in the rectangle.
+TEST(WorldRectIncludePointTest, HandlesNaNInYLikeNaNInX) {
+    PositionExtentInWorldSpace r;
+    r.include(PositionInWorldSpace(4, 3));
+    r.include(PositionInWorldSpace(6, 1));
+    EXPECT_EQ(r, worldRect(4, 1, 2, 2));
+    // x stretches to 10, which makes the width 6, while y stays at 1 to 3.
+    r.include(PositionInWorldSpace(10, kNaN));
+    EXPECT_EQ(r, worldRect(4, 1, 6, 2)) << "a NaN coordinate is ignored";
+
+    PositionExtentInWorldSpace broken = worldRect(0, kNaN, 1, 1);
+    const std::string before = textOf(broken);
+    EXPECT_TRUE(throws<ParameterException>([&] { broken.include(PositionInWorldSpace(0, 0)); },
+                                           kWorldExtentFile, "height >= 0.0"));
+    EXPECT_EQ(textOf(broken), before) << "unchanged, NaN included";
+}
 
 TEST(WorldRectIncludePointTest, GrowsToCoverThePoint) {
     // Starting from the default matters: the first point replaces the position at the origin. Had
